Computing a very large or very small body first measures its coordinates and then makes a scaled copy of the model, and both steps cost more per element than they need to. Scaling makes a library call for every stored length and area, although the power of two is the same throughout an array. The coordinate and extent scans repeat index arithmetic for every value they read. Please make the scaling and these scans cheaper on large grids. Results must stay bit for bit the same, including for NaN entries and for extreme exponents.

The clearest cost is in the two `Scale` overloads. They visit every element and call `std::ldexp` on it with the same `exponent` each time. When the exponent is known only at run time, that is normally a real call into the math library, which takes the number apart, checks for special cases and puts it together again. A call in the loop body probably also keeps the compiler from vectorising the loop. `Xsi` is allocated [0..NI] x [0..NJ] x [0..4], so for a body of 100 by 200 panels it alone needs 101 * 201 * 5 = 101505 calls.

This work sits on a path that matters. `FlowAtPoints.cpp`, `LoadsOnBody.cpp` and `HessSolve.cpp` all build a `ScaledModel` whenever the normalising exponent is not 0, so a body far from unit size pays for it in the solve and in each later evaluation. The scans behind `NormalisingExponent` and `BodyExtent` are different, because bodies of ordinary size go through them too.

For the scaling, I compute 2^exponent once and multiply by it. When that factor is exactly representable, the IEEE product is the exact scaled value rounded once, which is also what `std::ldexp` delivers. This holds for normal and subnormal elements, signed zeros, infinities, results that overflow and results that fall into the subnormal range. For example, with exponent -70 the present loop turns 1.5 * 2^70 into 1.5. The new loop multiplies the same element by 2^-70 and also gets 1.5, with every bit equal.

The factor is not always representable, and this is where a careless version would break. Suppose lengths are scaled by 2^600, so that areas take an exponent of 1200. Then `std::ldexp(1.0, 1200)` is infinity. An area of 2^-1060 has to become 2^140, which the present code gives, but multiplying by infinity would give infinity. Worse, a zero element, such as the unused entries at index 0, would become NaN instead of staying 0. At the other end, a factor below the subnormal range is 0 and would erase elements whose scaled value is perfectly representable.

So the factor is used only while it is a normal double, which means exponents from -1022 to 1023. I derive both limits from `std::numeric_limits<double>`, whose exponent convention is one higher than that of `std::ldexp`, hence the subtraction of 1. Outside the limits, the loop falls back to `std::ldexp` per element exactly as today. Body sizes outside 1e-150 to 1e150 are refused, so an accepted body needs at most about 2^1000 for its areas, and the fallback should be rare. It still has to be there, because `ScaledModel` accepts any exponent.

Another option would be to split a large exponent into two factors and multiply twice. I reject it because the first product can round in the subnormal range or overflow before the second one corrects the magnitude. Getting the order right for every input is more delicate than keeping one slow loop for a case that hardly occurs.

Both overloads can share the multiplication, because `Array.h` promises contiguous storage and the present loops already cover index 0 up to each upper bound, which is the whole block. One flat run over all elements therefore touches exactly the same set. `Array2D` offers `data()`, but `Array3D` does not, so there I take the address of element (0, 0, 0). That element does not exist in an empty array, so the three-dimensional overload returns early when `empty()` is true. The two-dimensional one simply passes a count of 0, and the loop does nothing.

The scan for the largest coordinate builds a four-element initializer list for each (i, j) and reduces it with `std::max`. Each access computes its index anew unless the optimiser hoists it, and each comparison depends on the one before it, across all three coordinates. I take the row pointers once per row and keep a separate running maximum for x, y and z. The three dependency chains can then overlap in the processor, and they are combined at the end of the row.

NaN handling needs care here. In the present list, `largest` comes first and starts at 0.0, and a NaN never compares larger, so NaN entries are skipped. Writing `std::max(largestX, std::fabs(x[j]))` with the running value first behaves the same way; swapping the arguments would let a NaN in. Take `largest` at 1.0 and a row whose used entries are x = 0.5, 2, y = -3, 1 and z = NaN, 0.25. The present code returns 3. The new code ends with 2 for x, 3 for y and 1 for z, and so returns 3 as well.

The extent loop already keeps `low` and `high` apart, so its structure is fine. It only indexes the same element twice through `(*nodes)(i, j)`. A row pointer removes that repetition, and the argument order of `std::min` and `std::max` stays as it is, so NaN entries are treated as before. The seed from node (1, 1) is untouched.

One thing is lost: `operator()` asserts its indices in debug builds, while `row()` and `data()` do not. I accept this because the loop bounds do not change. The control-point scan still runs from 0 to the upper bounds of `xC`, and the node scans still run from 1 to `NI1` and `NJ1`. Each array's `row()` also uses that array's own stride.

Tests should compare a scaled model element by element with `std::ldexp`, using exact equality. They should use an ordinary exponent such as 80 and one such as 600, where the areas take the fallback and zero entries must stay 0. An exponent of 511 gives areas 1022, just inside the range, and 512 gives 1024, just outside it, so that pair checks the upper limit. A node grid with a NaN away from node (1, 1) pins down the scans. The speed itself still has to be measured on a large grid.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "base/NumberText.h"
@@ -15,6 +17,24 @@
 // 2^61 is computed unscaled.
 constexpr int kOrdinaryExponent = 60;
 
+// The exponents for which 2^exponent is itself a normal double: -1022 to 1023.
+constexpr int kLowestFactorExponent = std::numeric_limits<double>::min_exponent - 1;
+constexpr int kHighestFactorExponent = std::numeric_limits<double>::max_exponent - 1;
+
+// The largest of `largest` and the magnitudes of x[j], y[j] and z[j] for j from first to last.
+// Each coordinate keeps its own maximum, so that no comparison waits for another coordinate's.
+// A NaN never compares larger, so it is passed over.
+double LargestInRows(const double* x, const double* y, const double* z, std::ptrdiff_t first, std::ptrdiff_t last,
+                     double largest) {
+    double largestX = largest, largestY = largest, largestZ = largest;
+    for (std::ptrdiff_t j = first; j <= last; ++j) {
+        largestX = std::max(largestX, std::fabs(x[j]));
+        largestY = std::max(largestY, std::fabs(y[j]));
+        largestZ = std::max(largestZ, std::fabs(z[j]));
+    }
+    return std::max({largestX, largestY, largestZ});
+}
+
 // A model may come without its node grid (built panel by panel): then only the per-panel
 // lengths count, which the control points represent.
 double LargestCoordinate(const PanelModel& model) {
@@ -23,33 +43,38 @@
     if (model.xNode.empty()) {
         double largest = 0.0;
         for (std::ptrdiff_t i = 0; i <= model.xC.upper1(); ++i)
-            for (std::ptrdiff_t j = 0; j <= model.xC.upper2(); ++j)
-                largest = std::max({largest, std::fabs(model.xC(i, j)), std::fabs(model.yC(i, j)),
-                                    std::fabs(model.zC(i, j))});
+            largest = LargestInRows(model.xC.row(i), model.yC.row(i), model.zC.row(i), 0, model.xC.upper2(), largest);
         return largest;
     }
     // Only the used nodes, 1..NI1 by 1..NJ1, are scanned. Starting from 0 means an all-zero body
     // gives 0, which NormalisingExponent leaves unscaled.
     double largest = 0.0;
     for (int i = 1; i <= model.NI1; ++i)
-        for (int j = 1; j <= model.NJ1; ++j)
-            largest = std::max({largest, std::fabs(model.xNode(i, j)), std::fabs(model.yNode(i, j)),
-                                std::fabs(model.zNode(i, j))});
+        largest = LargestInRows(model.xNode.row(i), model.yNode.row(i), model.zNode.row(i), 1, model.NJ1, largest);
     return largest;
 }
 
-// ldexp multiplies each element by 2^exponent. Only the exponent changes, so this is exact unless
-// the result overflows or underflows.
+// Multiplies `count` adjacent elements by 2^exponent. Only the exponent of each changes, so this is
+// exact unless the result overflows or underflows. One multiplication rounds as ldexp does, but it
+// needs a factor that is a double: beyond that range (2^1200 would be infinite, and turn a zero
+// into NaN) ldexp scales each element.
+void ScaleRun(double* values, std::ptrdiff_t count, int exponent) {
+    if (exponent < kLowestFactorExponent || exponent > kHighestFactorExponent) {
+        for (std::ptrdiff_t n = 0; n < count; ++n) values[n] = std::ldexp(values[n], exponent);
+        return;
+    }
+    const double factor = std::ldexp(1.0, exponent);
+    for (std::ptrdiff_t n = 0; n < count; ++n) values[n] *= factor;
+}
+
+// The arrays are contiguous, so each is scaled as one run, index 0 included.
 void Scale(Array2D<double>& values, int exponent) {
-    for (std::ptrdiff_t i = 0; i <= values.upper1(); ++i)
-        for (std::ptrdiff_t j = 0; j <= values.upper2(); ++j) values(i, j) = std::ldexp(values(i, j), exponent);
+    ScaleRun(values.data(), (values.upper1() + 1) * (values.upper2() + 1), exponent);
 }
 
 void Scale(Array3D<double>& values, int exponent) {
-    for (std::ptrdiff_t i = 0; i <= values.upper1(); ++i)
-        for (std::ptrdiff_t j = 0; j <= values.upper2(); ++j)
-            for (std::ptrdiff_t k = 0; k <= values.upper3(); ++k)
-                values(i, j, k) = std::ldexp(values(i, j, k), exponent);
+    if (values.empty()) return;  // there is no first element to point at
+    ScaleRun(&values(0, 0, 0), (values.upper1() + 1) * (values.upper2() + 1) * (values.upper3() + 1), exponent);
 }
 
 }  // namespace
@@ -63,9 +88,10 @@
         // running from -0.5 to 2 gives an extent of 2.5.
         double low = (*nodes)(1, 1), high = low;
         for (int i = 1; i <= model.NI1; ++i) {
+            const double* row = nodes->row(i);
             for (int j = 1; j <= model.NJ1; ++j) {
-                low = std::min(low, (*nodes)(i, j));
-                high = std::max(high, (*nodes)(i, j));
+                low = std::min(low, row[j]);
+                high = std::max(high, row[j]);
             }
         }
         extent = std::max(extent, high - low);
